The bot tests mostly count things instead of looking at them. The hand plan is checked for its number of plays, but not for holding the whole hand. The bomb is checked by message size and the basic bot's answer by command, not by cards. The self-play runs hardly compare the summary with the games reported one by one, and repeatability is judged on totals and landlord wins, which different games could share. I want these tests to check the actual cards, each game's score against its bid and limit, and the summary against those games.

These tests establish that something of the right shape happens, but several of them would pass with the wrong content. In the hand plan test, the loop counts one rocket and one line. The trio of nines is fetched by a `Combo` written out in the test itself, not one taken from the plan. A plan that listed the pair of jacks twice and forgot the king would still have one rocket and one line.

The two bot decisions have the same weakness. For the partner's five, `basic` only has to return `SUB_C_OUT_CARD`, so throwing four kings at a five would satisfy the check. For the landlord who is about to go out, the bomb is checked only as a body of 5 bytes, and that says nothing about which four cards follow the count byte.

Only one of the self-play tests, the clean-run test, receives every finished game through the observer, and it uses little of it. The clean-run test looks at the bid range and the zero sum, and besides that only increments `seen`. The landlord's chair and the `multiple` field are not looked at. `summary.lordWins + summary.farmerWins` must be 300, yet the split between them could be wrong without any effect, and `totals` only has to sum to zero across the chairs.

Repeatability is the weakest of these checks. It compares `totals` and `lordWins` of two runs, both of which are sums. Suppose one run has two games with chair 0 as landlord, scored {2, -1, -1} and then {-2, 1, 1}, and the other run has the same two games in the opposite order. Both give totals {0, 0, 0} and one landlord win, so the present lines pass although the first game already differs. Comparing the games by index fails at game 0, where 2 meets -2.

For the plan I gather the cards of every combination with `comboCards` and compare the sorted result with the sorted hand. Comparing cards is better than adding up `len * width`, because a sum of 13 could still hide a duplicated rank beside a missing one. It works for this hand because each rank belongs to one combination: the line takes three to seven, and the nines, the jacks, the king and the jokers stand apart. `comboCards` takes the first cards it meets of a rank, so a hand that splits a rank between two combinations would need a different check, and I keep this one to the existing example.

For the basic bot I compare the whole body. `Bot.h` documents that it answers with the weakest play that beats the table. The hand holds a four and a three, which do not beat a five, and the six is the next rank up, so the expected body is `{1, 0x06}`. Under the present line a body of `{4, 0x0D, 0x1D, 0x2D, 0x3D}` passes as well, and under the new one it fails.

For the bomb I sort the whole body and expect `{4, 0x0D, 0x1D, 0x2D, 0x3D}`. Sorting is deliberate, since the order in which the suits travel is not something this test should fix. The count byte 4 is smaller than any of the king bytes, so it stays in front after sorting and needs no separate handling. I keep the existing size check, because it gives a clearer message when the length itself is wrong.

For self-play I want the per-game checks in one place, because three tests play runs and only one of them looks at individual games. `observeRun` plays the run, stores each `SelfPlayGame` and applies the bid and zero-sum checks that are now inside the clean-run lambda. It also checks that the index the observer receives matches the number of games already stored. The mixed tables in the other two tests then get the same checks, which matters because there the chairs hold different kinds of bot.

The new per-game bounds come from how a game is settled. `multiple` is documented as the landlord's absolute score divided by the cell score, so I multiply back by `cellScore` and compare. The landlord's score is the sum of two farmers' stakes, each at least the bid and each capped at half of `limitValue`. A bid of 3 therefore needs a multiple of at least 6, and with the default limit of 96 the multiple cannot exceed 96. I read the limit from `options.config` instead of repeating the number, so the check follows the options if they change.

The summary is recomputed separately from the stored games in `checkSummary`. A chair is on the winning side exactly when its score is positive, because every stake is at least the bid and so no score is zero. That gives `wins` for each chair, and the landlord's own score gives `lordWins`. I considered checking only that the three `wins` add up to a plausible number, but that would miss wins credited to the wrong chair, and `StandardBeatsBasic` takes its rates from `s.wins[seat]`. If those figures were shifted by one chair, the comparison between the two kinds would mean nothing.

The order of the checks needs some care. A run that breaks an invariant stops with an error, and its figures are then of little use, so each test asserts `ok()` before it calls `checkSummary`. `IsChair` is asserted before `game.lord` is used as an index, both in the observer and in the recomputation, because `SelfPlayGame` starts with `INVALID_CHAIR`. The clean-run loop also gets a `SCOPED_TRACE` with the bot kind, since a failure inside a helper would otherwise not say which kind was playing.

The existing expectations stay. The 300 games counted by `seen` become the size of the stored list, and the aggregate comparisons of `a` and `b` remain beside the comparison game by game. The run under seed 6 still has to differ in its totals. I do not compare the two seeds game by game, because single games may coincide by chance and the test would gain nothing from it.

What this should pin down is the content: which cards leave the hand, what each game was worth, and that the summary is the sum of its games. I deliberately leave out the standard bot's choice of lead and the exact strength margin beyond the current 0.1. Those are tuning decisions that may reasonably change, while the checks here follow from the rules and from what the headers document. The cost is small, as no further runs are played and storing a few hundred small structs per run is negligible.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "server/Bot.h"
 #include "server/HandPlan.h"
@@ -12,6 +16,55 @@
 using namespace server;
 
 namespace {
+
+std::vector<uint8_t> sorted(std::vector<uint8_t> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+struct ObservedRun {
+    std::vector<SelfPlayGame> games;
+    SelfPlaySummary summary;
+};
+
+// Plays a run, keeps its games and checks each of them against the rules of settlement.
+ObservedRun observeRun(const SelfPlayOptions& options)
+{
+    ObservedRun run;
+    run.summary = runSelfPlay(options, [&](uint32_t index, const SelfPlayGame& game) {
+        EXPECT_EQ(index, run.games.size());
+        run.games.push_back(game);
+        EXPECT_TRUE(game.bid >= 1 && game.bid <= 3);
+        EXPECT_EQ(game.scores[0] + game.scores[1] + game.scores[2], 0);
+        ASSERT_TRUE(IsChair(game.lord));
+        EXPECT_EQ(std::abs(game.scores[game.lord]), game.multiple * options.config.cellScore);
+        // Each of the two farmers plays for the bid at least and for half the limit at most.
+        EXPECT_GE(game.multiple, 2 * game.bid);
+        EXPECT_LE(game.multiple, options.config.limitValue);
+    });
+    return run;
+}
+
+// The summary of a clean run says what its games add up to.
+void checkSummary(const ObservedRun& run)
+{
+    uint32_t lordWins = 0;
+    std::array<int64_t, 3> totals{};
+    std::array<uint32_t, 3> wins{};
+    for (const SelfPlayGame& game : run.games) {
+        ASSERT_TRUE(IsChair(game.lord));
+        lordWins += game.scores[game.lord] > 0;
+        for (uint16_t chair = 0; chair < 3; ++chair) {
+            totals[chair] += game.scores[chair];
+            wins[chair] += game.scores[chair] > 0;
+        }
+    }
+    EXPECT_EQ(run.summary.games, run.games.size());
+    EXPECT_EQ(run.summary.lordWins, lordWins);
+    EXPECT_EQ(run.summary.totals, totals);
+    EXPECT_EQ(run.summary.wins, wins);
+}
 
 TEST(HandPlan, ShedsAHandInFewPlays)
 {
@@ -26,6 +79,11 @@
     }
     EXPECT_EQ(rockets, 1);
     EXPECT_EQ(lines, 1);
+    // Together the combinations hold every card of the hand once.
+    std::vector<uint8_t> shed;
+    for (const Combo& c : plan.list())
+        comboCards(hand, c, shed);
+    EXPECT_EQ(sorted(shed), sorted(hand));
     std::vector<uint8_t> cards;
     comboCards(hand, Combo{PLAY_TRIO, 9, 1, 3}, cards);
     EXPECT_EQ(cards, (std::vector<uint8_t>{0x09, 0x19, 0x29}));
@@ -47,6 +105,8 @@
     const Bot standard(BotKind::Standard), basic(BotKind::Basic);
     EXPECT_EQ(standard.decide(view).subCmd, SUB_C_PASS_CARD);
     EXPECT_EQ(basic.decide(view).subCmd, SUB_C_OUT_CARD);
+    // One card, the six: the weakest that beats a five.
+    EXPECT_EQ(basic.decide(view).body, (std::vector<uint8_t>{1, 0x06}));
     // Against the landlord's ace with plenty of cards left the bomb of kings stays in the hand.
     view.turnCards = {0x01};
     view.turnUser = 0;
@@ -56,6 +116,8 @@
     const BotMove bomb = standard.decide(view);
     ASSERT_EQ(bomb.subCmd, SUB_C_OUT_CARD);
     EXPECT_EQ(bomb.body.size(), 5u);
+    // The count byte sorts before the kings.
+    EXPECT_EQ(sorted(bomb.body), (std::vector<uint8_t>{4, 0x0D, 0x1D, 0x2D, 0x3D}));
 }
 
 TEST(SelfPlay, HundredsOfSeededGamesRunCleanForEachKind)
@@ -65,15 +127,13 @@
         options.games = 300;
         options.seed = 11;
         options.bots = {kind, kind, kind};
-        uint32_t seen = 0;
-        const SelfPlaySummary summary = runSelfPlay(options, [&](uint32_t, const SelfPlayGame& game) {
-            ++seen;
-            EXPECT_TRUE(game.bid >= 1 && game.bid <= 3);
-            EXPECT_EQ(game.scores[0] + game.scores[1] + game.scores[2], 0);
-        });
+        SCOPED_TRACE(botKindName(kind));
+        const ObservedRun run = observeRun(options);
+        const SelfPlaySummary& summary = run.summary;
         ASSERT_TRUE(summary.ok()) << botKindName(kind) << ": " << summary.error;
         EXPECT_EQ(summary.games, 300u);
-        EXPECT_EQ(seen, 300u);
+        EXPECT_EQ(run.games.size(), 300u);
+        checkSummary(run);
         EXPECT_EQ(summary.lordWins + summary.farmerWins, 300u);
         EXPECT_EQ(summary.totals[0] + summary.totals[1] + summary.totals[2], 0);
     }
@@ -85,7 +145,17 @@
     options.games = 50;
     options.seed = 5;
     options.bots = {BotKind::Standard, BotKind::Basic, BotKind::Standard};
-    const SelfPlaySummary a = runSelfPlay(options), b = runSelfPlay(options);
+    const ObservedRun first = observeRun(options), second = observeRun(options);
+    const SelfPlaySummary &a = first.summary, &b = second.summary;
+    ASSERT_TRUE(a.ok()) << a.error;
+    checkSummary(first);
+    // Game by game, as different games may add up to the same totals.
+    ASSERT_EQ(first.games.size(), second.games.size());
+    for (std::size_t i = 0; i < first.games.size(); ++i) {
+        EXPECT_EQ(first.games[i].lord, second.games[i].lord) << "game " << i;
+        EXPECT_EQ(first.games[i].bid, second.games[i].bid) << "game " << i;
+        EXPECT_EQ(first.games[i].scores, second.games[i].scores) << "game " << i;
+    }
     EXPECT_EQ(a.totals, b.totals);
     EXPECT_EQ(a.lordWins, b.lordWins);
     options.seed = 6;
@@ -103,8 +173,10 @@
         options.seed = 100 + seat;
         options.bots = {BotKind::Basic, BotKind::Basic, BotKind::Basic};
         options.bots[seat] = BotKind::Standard;
-        const SelfPlaySummary s = runSelfPlay(options);
+        const ObservedRun run = observeRun(options);
+        const SelfPlaySummary& s = run.summary;
         ASSERT_TRUE(s.ok()) << s.error;
+        checkSummary(run);
         standardWins += s.wins[seat];
         basicWins += s.wins[(seat + 1) % 3] + s.wins[(seat + 2) % 3];
         standardScore += s.totals[seat];
